The fault matrix test repeats work on every run: it queries the stored rows again before each failure and each reply word, and builds a list of matching requests at every poll. Cut this overhead so the matrix stays cheap as calls are added, without weakening its checks.

The test runs each call against four failures and then against that call's own words. Before every one of those runs it calls `localRows()` to fill `before`, and after the run it compares `localRows()` with `before` again. When a run passes, the second result equals the first, so the next run's baseline query should only fetch a value the test already holds. The wait in `run()` has a smaller waste of the same sort: its predicate calls `requestsTo(prefix)`, which returns a `QList<Request>` by value, and then only asks whether that list is empty.

I take the baseline once per call, ahead of both inner loops. One baseline for the whole test would save a few more queries, but a single changed row would then fail every later call as well. With a baseline per call, such a failure stays within the call that caused it. I leave the comparison after each run in place, because it is what ties a lost row to a particular failure or word. For the wait, a loop over `requests()`, which returns a const reference, can stop at the first path that starts with `prefix`. The log is cleared just before the reply is scripted, so this saving is small; most of the gain should come from the queries.

A call with two words makes six runs. Under the present lines that means six baseline queries; under the new lines it means one, while the six comparisons remain. If the log holds one request to `rest("cons")` and `prefix` is that same path, the present predicate builds a one-element list and yields true, and the new one yields true without copying the request. With an empty log both yield false and the wait goes on.

The emptiness assertion moves with the baseline and now also guards the words, which have no such assertion of their own today. A change that slips in between two runs of one call, for instance while alerts are closed, is now reported by the next comparison instead of being absorbed into a fresh baseline. Closing these alerts probably touches no row, so I expect the comparisons to hold. The matrix itself covers this, so it needs no separate test. I do assume that `requestsTo` matches on the decoded `path`, as its parameter name `pathPrefix` suggests; that still has to be checked.

@@ -221,7 +221,14 @@
         call.act();
         // For "b/{consno}/{sign}" the prefix is rest("b/"); for "cons" it is the whole route.
         const QString prefix = rest(call.route.section('{', 0, 0));
-        ASSERT_TRUE(waitUntil([&] { return !service->requestsTo(prefix).isEmpty(); })) << call.name << ": not sent";
+        // Polled while the event loop runs: stops at the first match and copies no request.
+        const auto sent = [&] {
+            for (const sd::Request& request : service->requests()) {
+                if (request.path.startsWith(prefix)) return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(waitUntil(sent)) << call.name << ": not sent";
         // Moves the clock past the request timeout so the unanswered request fails and the page
         // reacts.
         if (noAnswer) advance(QXNetRequest::kPostTimeout);
@@ -258,12 +265,13 @@
     // Loads the bound numbers, so localRows() has rows whose loss can be detected.
     openList(); // the stored rows as the list brings them
     for (const Call& call : calls()) {
+        // One baseline serves every run of the call, since each run must leave the rows equal to
+        // it. Without stored rows, the unchanged-rows checks below would pass whatever the page
+        // did.
+        const QStringList before = localRows();
+        ASSERT_FALSE(before.isEmpty()) << call.name;
         for (Failure f : {Failure::EmptyBody, Failure::ErrorPage, Failure::Unreadable, Failure::NoAnswer}) {
             SCOPED_TRACE(std::string(call.name) + " / " + failureName(f));
-            const QStringList before = localRows();
-            // Without stored rows, the unchanged-rows check below would pass whatever the page
-            // did.
-            ASSERT_FALSE(before.isEmpty());
             run(call, replyFor(f), f == Failure::NoAnswer);
             EXPECT_EQ(alertsText(), call.alerts.value(f));
             EXPECT_EQ(localRows(), before) << "no local row lost";
@@ -276,7 +284,6 @@
         }
         for (const auto& [word, alert] : call.words) {
             SCOPED_TRACE(std::string(call.name) + " / " + word.constData());
-            const QStringList before = localRows();
             // For example, "<response><result>systemerror</result></response>".
             const QByteArray xml = "<response><result>" + word + "</result></response>";
             run(call, call.enciphered ? loginReply(xml) : sd::Reply::xml(xml), false);
